The small-curve tests compare the points that sums and multiplications produce, but nothing checks the slope that `add` reports or the steps that a `MultiplicationObserver` receives. A wrong slope or a misplaced step would go unnoticed as long as the final point is right. Please check the reported slopes of all the sums that the small curves already cover, including the composite moduli, and check the observed steps of multiplications on the prime curves against independent arithmetic. Also add known answers for one short multiplication and for the two composite sums. The existing checks should stay.

The library reports more than points. `add` takes an optional output for the slope of the chord or tangent, and `multiply` accepts an observer that sees one step per bit of the scalar. The tests in this file look at neither. The exhaustive loop over pairs compares `words(points_[i] + points_[j])` with the reference and stops there, so the slope output is never requested.

That gap matters because the point and the reported slope are separate results. If `add` computed the right point but handed back the numerator, or a slope for P + (-P), where no line is needed, every present comparison would still hold. The same is true of the observer: a step with the wrong position, or with R captured before its doubling, leaves the final product untouched.

The reference already has what I need. `ReferenceCurve::add` computes a local `slope` in plain word arithmetic and uses it for `x3` and for the y coordinate, but then drops it. I want that value available to the tests without writing the slope formula a second time, because two copies of an oracle can drift apart.

I therefore split the calculation. A `slope` member returns the word value, or `std::nullopt` when a summand is at infinity or the two points are opposite, and `add` calls it. An output parameter like the library's would also work, but a separate function reads better here, since the step check needs slopes of sums whose points it already knows.

The split must keep the reference's results. For a summand at infinity, `add` still returns the other operand before it asks for a slope. When both operands are affine and `slope` returns nothing, the only remaining case is opposite points, so `add` returns infinity. A zero denominator still throws `std::domain_error`, now from inside `slope`, and it passes through `add` to the same catch clause in the pair test.

To compare the two sides I need the library's `std::optional<bignum::Modular>` as an optional word. A small `wordSlope` helper does this through `toHex` and `std::stoull`. Comparing words rather than text keeps the expected values on the side of the plain arithmetic, and it keeps an absent slope distinct from a slope of zero, which is a legitimate horizontal line.

In the pair test I call `add` with a fresh, empty optional for each pair and compare both the point and the slope. The existing `operator+` comparison stays beside it, so both entry points are exercised. The reference result is computed first, so a pair with a zero denominator goes to the catch clause before any slope is compared, and the existing exception check covers it as before.

Composite moduli deserve explicit numbers, because a denominator without an inverse is multiplied in instead. Modulo 0x15, the sum of (0, 1) and (7, 6) has numerator 5 and denominator 7, so the slope is 35 mod 21 = 14. Today that input is only compared with "(0, 14)"; with the new check the reported slope must also be 0xE. Doubling (7, 6) has numerator 1 and denominator 0xC, so its slope must be 0xC.

For the observer I need a recorder. The `result` and `R` pointers in a `MultiplicationStep` are valid only during the call, so saving the step alone would leave pointers that must not be followed afterwards. `StepRecorder` copies both points next to the step, and the tests read only those copies. Asserting inside the callback would avoid the copies, but the same recorder serves both the exhaustive test and the worked example.

The expected steps follow from the binary form of k. Before bit i is handled, the result is (k mod 2^i) times P and R is 2^i times P. After it, the result is (k mod 2^(i+1)) times P, and R has doubled if a higher bit remains, which is exactly when 2^(i+1) is at most k. Every index into the table of multiples is then at most k, so a table up to `maxK` is long enough.

I build that table with `reference_.add` rather than with the library's addition, so the multiples come from arithmetic independent of the code under test. The number of entries must equal `std::bit_width(k)`, which also says that k = 0 produces no step. I assert this count before looping, because a wrong count would make the remaining comparisons meaningless.

The slopes of a step are compared only for sums that the step takes: the addition slope when the bit is set, and the doubling slope when R is doubled. The lowest set bit adds R to infinity, so its expected addition slope is empty. The starting point at infinity is included as well, and there all the slopes must be empty while the positions and bits still follow k.

A worked example makes the sequence readable. For five times (3, A) modulo 0x17, a plain call without an observer yields only "(9, 10)". With the recorder, the first step leaves the result at (3, A) and R at (7, C) with tangent slope 6. The second step keeps the result and moves R to (11, 3) with slope 0xA. The third adds those two points with chord slope 0xB, reaches (9, 10) and does not double R.

The new multiplication test belongs to `SmallGroupTest`, which is instantiated with `primeCurves`, because the multiples must form a group for repeated addition to be a fair comparison. It takes the same `maxK` limit from the parameters, so the curves marked `SIZE_MAX` go up to twice their order and the others stay short. No library code has to change, since `add`, `multiply` and the observer interface already offer everything these checks use.

@@ -15,6 +15,13 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The slope of the line a sum is drawn on, or nullopt for a sum that needs no line.
+using WordSlope = std::optional<std::uint64_t>;
+
+WordSlope wordSlope(const std::optional<bignum::Modular>& slope) {
+    return slope ? WordSlope(std::stoull(slope->value().toHex(), {}, 16)) : std::nullopt;
+}
 
 // The oracle: the same curve in plain word arithmetic, without the big-number code.
 struct ReferenceCurve {
@@ -34,11 +41,12 @@
         }
         return all;
     }
-    // Throws std::domain_error for a zero denominator; one without inverse (composite q) is used
-    // as it is.
-    WordPoint add(const WordPoint& p1, const WordPoint& p2) const {
+    // The slope of the chord or tangent for p1 + p2; none for a summand at infinity or opposite
+    // points. Throws std::domain_error for a zero denominator; one without inverse (composite q)
+    // is used as it is.
+    WordSlope slope(const WordPoint& p1, const WordPoint& p2) const {
         if (!p1 || !p2) {
-            return p2 ? p2 : p1;
+            return std::nullopt;
         }
         const auto [x1, y1] = *p1;
         const auto [x2, y2] = *p2;
@@ -54,9 +62,20 @@
         while (std::gcd(d, q) == 1 && d * inverse % q != 1) {
             ++inverse;
         }
-        const std::uint64_t slope = n * (std::gcd(d, q) == 1 ? inverse : d) % q;
-        const std::uint64_t x3 = (slope * slope + 2 * q - x1 - x2) % q;
-        return affine(x3, (slope * (x1 + q - x3) + q - y1) % q);
+        return n * (std::gcd(d, q) == 1 ? inverse : d) % q;
+    }
+    // Throws what slope throws.
+    WordPoint add(const WordPoint& p1, const WordPoint& p2) const {
+        if (!p1 || !p2) {
+            return p2 ? p2 : p1;
+        }
+        const WordSlope s = slope(p1, p2);
+        if (!s) {
+            return std::nullopt;
+        }
+        const auto [x1, y1] = *p1;
+        const std::uint64_t x3 = (*s * *s + 2 * q - x1 - p2->first) % q;
+        return affine(x3, (*s * (x1 + q - x3) + q - y1) % q);
     }
 };
 
@@ -106,6 +125,9 @@
             try {
                 const WordPoint expected = reference_.add(elements_[i], elements_[j]);
                 EXPECT_EQ(words(points_[i] + points_[j]), expected);
+                std::optional<bignum::Modular> slope;
+                EXPECT_EQ(words(add(points_[i], points_[j], &slope)), expected);
+                EXPECT_EQ(wordSlope(slope), reference_.slope(elements_[i], elements_[j]));
             } catch (const std::domain_error&) {
                 EXPECT_THAT([&] { (void)(points_[i] + points_[j]); },
                             ThrowsMessage<std::invalid_argument>(StrEq("divide by 0 error")));
@@ -184,6 +206,58 @@
                                                     static_cast<bignum::Limb>(order)};
             k.setLimbs(limbs);
             EXPECT_EQ(multiply(p, k), expected[r]) << p << " times order * 2^64 + " << r;
+        }
+    }
+}
+
+// Keeps every step with copies of its points, which the step refers to only during the call.
+class StepRecorder : public MultiplicationObserver {
+  public:
+    struct Entry {
+        MultiplicationStep step;
+        CurvePoint result;
+        CurvePoint R;
+    };
+    void step(const MultiplicationStep& s) override { entries.push_back({s, *s.result, *s.R}); }
+
+    std::vector<Entry> entries;
+};
+
+// Against the reference: before bit i the result is (k mod 2^i) P and R is 2^i P. Slopes are
+// compared for the sums that the step takes.
+TEST_P(SmallGroupTest, ObservedStepsAgreeWithReference) {
+    const std::size_t maxK = std::min(GetParam().maxK, 2 * points_.size());
+    for (std::size_t p = 0; p < points_.size(); ++p) {
+        std::vector<WordPoint> expected{std::nullopt};
+        while (expected.size() <= maxK) {
+            expected.push_back(reference_.add(expected.back(), elements_[p]));
+        }
+        for (std::size_t k = 0; k <= maxK; ++k) {
+            SCOPED_TRACE(testing::Message() << points_[p] << " times " << k);
+            StepRecorder recorder;
+            EXPECT_EQ(words(multiply(points_[p], natural(k), &recorder)), expected[k]);
+            ASSERT_EQ(recorder.entries.size(), static_cast<std::size_t>(std::bit_width(k)));
+            for (std::size_t i = 0; i < recorder.entries.size(); ++i) {
+                const StepRecorder::Entry& entry = recorder.entries[i];
+                const std::size_t power = std::size_t{1} << i;
+                const bool bit = (k & power) != 0;
+                const bool doubled = 2 * power <= k;
+                EXPECT_EQ(entry.step.position, i);
+                EXPECT_EQ(entry.step.bit, bit) << i;
+                EXPECT_EQ(entry.step.doubled, doubled) << i;
+                EXPECT_EQ(words(entry.result), expected[k % (2 * power)]) << i;
+                EXPECT_EQ(words(entry.R), expected[doubled ? 2 * power : power]) << i;
+                if (bit) {
+                    EXPECT_EQ(wordSlope(entry.step.additionSlope),
+                              reference_.slope(expected[k % power], expected[power]))
+                        << i;
+                }
+                if (doubled) {
+                    EXPECT_EQ(wordSlope(entry.step.doublingSlope),
+                              reference_.slope(expected[power], expected[power]))
+                        << i;
+                }
+            }
         }
     }
 }
@@ -221,6 +295,25 @@
     EXPECT_STREQ((-curve_.point(4, 0)).toText(), "(4, 0)");
 }
 
+// 5 is 101 in binary: P is added to infinity, which needs no line, then 4P to P on a chord.
+TEST_F(WorkedExampleTest, StepsOfAMultiplication) {
+    StepRecorder recorder;
+    EXPECT_STREQ(multiply(curve_.point(P), natural(5), &recorder).toText(), "(9, 10)");
+    const auto& entries = recorder.entries;
+    ASSERT_EQ(entries.size(), 3U);
+    const std::pair<const char*, const char*> resultAndR[] = {
+        {"(3, A)", "(7, C)"}, {"(3, A)", "(11, 3)"}, {"(9, 10)", "(11, 3)"}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(entries[i].result.toText(), resultAndR[i].first) << i;
+        EXPECT_STREQ(entries[i].R.toText(), resultAndR[i].second) << i;
+    }
+    EXPECT_EQ(wordSlope(entries[0].step.additionSlope), WordSlope{});
+    EXPECT_EQ(wordSlope(entries[0].step.doublingSlope), WordSlope(6));
+    EXPECT_EQ(wordSlope(entries[1].step.doublingSlope), WordSlope(0xA));
+    EXPECT_EQ(wordSlope(entries[2].step.additionSlope), WordSlope(0xB));
+    EXPECT_FALSE(entries[2].step.doubled);
+}
+
 // The flag alone marks infinity: negation and infinity + infinity (a copy of the left operand)
 // keep the coordinates.
 TEST_F(WorkedExampleTest, InfinityKeepsItsCoordinates) {
@@ -252,6 +345,11 @@
     TestCurve curve(0x15, 1, 1);
     EXPECT_STREQ((curve.point(0, 1) + curve.point(7, 6)).toText(), "(0, 14)");
     EXPECT_STREQ((curve.point(7, 6) + curve.point(7, 6)).toText(), "(4, 9)");
+    std::optional<bignum::Modular> slope;
+    EXPECT_STREQ(add(curve.point(0, 1), curve.point(7, 6), &slope).toText(), "(0, 14)");
+    EXPECT_EQ(wordSlope(slope), WordSlope(0xE));
+    EXPECT_STREQ(add(curve.point(7, 6), curve.point(7, 6), &slope).toText(), "(4, 9)");
+    EXPECT_EQ(wordSlope(slope), WordSlope(0xC));
 }
 
 class PointIdentityTest : public ::testing::Test {
